The shaders take the camera through the view source and skip a matrix when the camera says it cannot have changed. The camera tests never ask those two questions, nor check that the current camera is the view source. Two more situations are untested: a camera whose parent moves, and screen positions computed while a camera other than camera 1 is current. A mistake in any of these would draw a stale or wrong view with every test passing. Please extend the camera tests to cover them, keeping every existing check.

The camera has two kinds of readers. The commands and the scene call it directly, and the shaders read it through cViewSource, where ViewMayHaveChanged and ProjMayHaveChanged decide whether a matrix is taken again. The present tests look at the raw bits through GetCameraFlags, which is only the raw material of those answers. If ViewMayHaveChanged returned a wrong value, ChangeFlags would still pass and the shaders would keep an old matrix.

The gap is clearest in the "moved" case of ChangeFlags. It calls SetLocalPosition and then UpdateWorldTransform, and expects 0x3f1. The explicit update hides the more delicate moment before it. A setter only marks the node out of date, so between the move and the next world read the camera flags hold nothing about the move. The header says the view counts as changed for a camera that is "not updated since a move", so this moment deserves its own case.

I therefore put a case in front of "moved" that only sets the position. Its expected flags are 0, its view answer is true and its projection answer is false. With the present table, a ViewMayHaveChanged that tested nothing but kViewChanged would go unnoticed. With the new case it answers false where true is expected, and the test fails. The existing "moved" case keeps its 0x3f1 and gains the same pair of answers, true and false.

The remaining rows follow from the bits they already expect. "range" and "aspect" give 0x3f4, which contains kProjDirty, so the projection may have changed and the view has not. "flip on" gives 0xa and "flip off" gives 0x2, and both contain kProjChanged. "flip on again" gives 0x8, which is only the flipped state, so both answers must be false. That row matters because treating kFlipped as a change would make the shaders reload the projection for as long as drawing goes into an image.

I extend this table instead of writing a second one for the two questions. The actions and the starting state are the same, and a reader can compare the bits with the answers in one row. After each case both answers also have to return to false, otherwise a camera that always says "maybe" would pass the true rows.

The steps that bring a camera up to date and clear its change marks stand twice in ChangeFlags, once before the table and once inside the loop. The parent test needs them as well. I move them into SettleCamera, which reads the matrix, reads all six planes and calls the two clearing functions in the same order as now. Reading the planes also brings the world transform up to date, and without that the view answer would stay true.

NewCamera already shows that reading the matrix leaves 0x3f2. I add that the projection still counts as changed at that point, because the read itself may come from someone other than the shaders. Only after ClearAllProjChanged does the answer become false. This pins down that one reader cannot consume the change for another.

PlanesFollowAMovedCamera covers a camera that moves itself. A camera below a parent is different, because nothing is called on the camera when the parent moves. In the new test the parent stands at (10, 0, 0) with a quarter turn about Y, and the camera has the local position (0, 0, 5). The turn carries that offset to +X, so the eye is at (15, 0, 0) and the near plane at x = 16.

When the parent then moves to (20, 0, 0), the eye is at (25, 0, 0) and the near plane at x = 26. The point (26, 7, -4) has to give a distance of 0. If the plane computed for the first place were returned, the result would be 26 - 16 = 10. The corners at distance 3 must all have x = 28, and the view matrix must take (30, 1, -2) to (2, 1, 5), since the camera's right is the world's -Z. I use a tolerance in each of these, because the quarter turn goes through a quaternion in float.

The same test records that GetViewPosition stays at (0, 0, 5). That is surprising for a camera with a parent, but the header states that the shaders' camera position is the local one. I would rather have that choice fixed in a test than have it change unnoticed. The parent is a plain cNode declared before the camera, so the camera is destroyed first and leaves a parent that still exists.

For the view source I could compare each result of GetViewSource with the same call on the camera, but once the pointers are equal that proves nothing. Known values are better. One camera has the default far range of 1000 and stands at (0, 0, -5), the other has the range 2 to 60 and stands turned at (1, 2, 3). A point 10 units ahead must come out as (0, 0, 10), and a point at the far range must project to depth 1. The default projection would give about 1.002 - 2.002 / 60 = 0.969 at depth 60, so a projection taken from the wrong camera fails clearly. Going back to the first camera at the end shows that the source follows each switch.

The screen functions mix two cameras: place and turn come from camera 1, and the projection comes from the current one. As long as camera 1 is also the current camera, swapping the two roles gives the same numbers. The new test leaves camera 1 at (100, 0, 0) and makes an off-centre and then an orthographic camera current, each standing and turned somewhere else. The expected position comes from the current camera's matrix applied to the point in camera 1's space, because the test is about which matrix is used and should not restate how that matrix is built.

Since that expectation comes from a matrix, I add two checks that do not. Straight ahead of camera 1 must leave the middle line y = 384 under the off-centre projection. Under the orthographic projection the point (3, -2) must have the same screen x at depth 10 and at depth 20. Camera 1's own projection, with its x scale of about 1.428, would put it at about 731 and 622, so using the wrong projection cannot pass.

All cameras that become current in the new tests are entered through Add, so the fixture deletes them and then clears the current camera as it does now. CreateDefaultCamera gets one more check, that the camera it makes is also the view source, because otherwise the first frame would be drawn without one. The only new dependency is the header that declares cViewSource and GetViewSource, which I include by name even though the camera's header already pulls it in.

@@ -4,7 +4,9 @@
  * flag bits record what is still due and what has changed. Many tests therefore change a setting,
  * read the flags or the results, and rely on that order. The fixture gives each test a camera
  * table with ID 1 free and no current camera. Cameras outside the table take part too, since the
- * calls for all cameras reach them as well.
+ * calls for all cameras reach them as well. Some tests read a camera the way the shaders do, as the
+ * view source with its two change tests; others put it under a parent or make a camera other than
+ * camera 1 the current one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "core/base/Error.h"
 #include "core/base/IdTable.h"
 #include "core/base/MathCommands.h"
+#include "render/SceneLighting.h"
 #include "scene3d/Camera.h"
 #include "support/TestSupport.h"
 
@@ -125,6 +128,25 @@
   return n.Dot(p) + d;
 }
 
+// Brings the matrix, the world transform and all six planes up to date and clears the change marks
+// of every camera, so that the next flags show only what happens afterwards.
+void SettleCamera(cCamera& c)
+{
+  c.GetProjMatrix();
+  for (unsigned int i = 0; i < 6; i++) PlaneSide(c, i, Vector3());
+  cCamera::ClearAllViewChanged();
+  cCamera::ClearAllProjChanged();
+}
+
+// The world point in camera space, by the view matrix that the shaders would take.
+Vector3 InCameraSpace(TYN::cViewSource& source, Vector3 p)
+{
+  Matrix4 view;
+  source.GetViewMatrix(view);
+  p.Transform(view);
+  return p;
+}
+
 }  // namespace
 
 TEST_F(CameraTest, NewCamera)
@@ -144,6 +166,10 @@
   // Reading the matrix swapped 0x4 for 0x2, due for changed. The planes were not read, so their
   // six bits stay.
   EXPECT_EQ(c.GetCameraFlags(), 0x3f2u);
+  // One reader does not use the change up for the others: it stands until the marks are cleared.
+  EXPECT_TRUE(c.ProjMayHaveChanged());
+  cCamera::ClearAllProjChanged();
+  EXPECT_FALSE(c.ProjMayHaveChanged());
 }
 
 // A width or height of 0 gives the aspect 1 instead of a division by zero or an aspect of 0,
@@ -277,16 +303,42 @@
   EXPECT_EQ(corners[0].z, 11);
 }
 
+// Nothing is called on the camera when its parent moves, yet planes, corners and view matrix have
+// to follow.
+TEST_F(CameraTest, CameraFollowsItsParent)
+{
+  TYN::cNode parent;
+  parent.SetLocalPosition(10, 0, 0);
+  parent.SetLocalRotationEuler(0, 90, 0);
+  cCamera c;
+  c.SetLocalPosition(0, 0, 5);
+  parent.AddChild(&c);
+  // The parent's quarter turn carries the offset to +X: the eye is at (15, 0, 0) and looks along
+  // +X, with the world's -Z to its right.
+  EXPECT_NEAR(PlaneSide(c, 0, Vector3(16, 7, -4)), 0, 1e-4f);
+  ExpectCameraVec(InCameraSpace(c, Vector3(20, 1, -2)), Vector3(2, 1, 5));
+
+  SettleCamera(c);
+  parent.SetLocalPosition(20, 0, 0);  // the eye is at (25, 0, 0) now
+  // So far only the node is marked, and the view has to count as changed all the same.
+  EXPECT_EQ(c.GetCameraFlags(), 0u);
+  EXPECT_TRUE(c.ViewMayHaveChanged());
+  EXPECT_NEAR(PlaneSide(c, 0, Vector3(26, 7, -4)), 0, 1e-4f);
+  Vector3 corners[4];
+  c.GetFrustumCorners(3, corners);
+  for (const Vector3& v : corners) EXPECT_NEAR(v.x, 28, 1e-3f);
+  ExpectCameraVec(InCameraSpace(c, Vector3(30, 1, -2)), Vector3(2, 1, 5));
+  // The shaders' camera position is the local one, without the parent.
+  EXPECT_EQ(c.GetViewPosition(), Vector3(0, 0, 5));
+}
+
 // Each case starts with matrix and planes up to date and the changed bits cleared, so the flags
 // show what that one action set. The cases share one camera and depend on their order, as the flip
 // carries over from one to the next.
 TEST_F(CameraTest, ChangeFlags)
 {
   cCamera c;
-  c.GetProjMatrix();
-  for (unsigned int i = 0; i < 6; i++) PlaneSide(c, i, Vector3());
-  cCamera::ClearAllViewChanged();
-  cCamera::ClearAllProjChanged();
+  SettleCamera(c);
   EXPECT_EQ(c.GetCameraFlags(), 0u);
 
   // 0x3f1 is view changed (0x1) plus all planes due. A new range or aspect gives 0x3f4, since 0x2
@@ -296,29 +348,34 @@
     const char* what;
     std::function<void()> act;
     unsigned int flags;
+    // The answers of the two change tests, by which the shaders skip a matrix.
+    bool viewChanged, projChanged;
   } cases[] = {
+      // Until a world value is read only the node is marked, so the camera flags show nothing.
+      {"moved, not updated", [&] { c.SetLocalPosition(2, 0, 0); }, 0, true, false},
       {"moved",
        [&] {
          c.SetLocalPosition(1, 0, 0);
          c.UpdateWorldTransform();
        },
-       0x3f1},
-      {"range", [&] { c.SetRange(3, 30); }, 0x3f4},
-      {"aspect", [&] { cCamera::SetAllAspectRatio(2); }, 0x3f4},
-      {"flip on", [&] { cCamera::SetAllFlipVertical(1); }, 0xa},
-      {"flip on again", [&] { cCamera::SetAllFlipVertical(1); }, 0x8},
-      {"flip off", [&] { cCamera::SetAllFlipVertical(0); }, 0x2},
+       0x3f1, true, false},
+      {"range", [&] { c.SetRange(3, 30); }, 0x3f4, false, true},
+      {"aspect", [&] { cCamera::SetAllAspectRatio(2); }, 0x3f4, false, true},
+      {"flip on", [&] { cCamera::SetAllFlipVertical(1); }, 0xa, false, true},
+      {"flip on again", [&] { cCamera::SetAllFlipVertical(1); }, 0x8, false, false},
+      {"flip off", [&] { cCamera::SetAllFlipVertical(0); }, 0x2, false, true},
   };
   for (const Case& k : cases) {
     k.act();
     EXPECT_EQ(c.GetCameraFlags(), k.flags) << k.what;
-    c.GetProjMatrix();
-    for (unsigned int i = 0; i < 6; i++) PlaneSide(c, i, Vector3());
-    cCamera::ClearAllViewChanged();
-    cCamera::ClearAllProjChanged();
+    EXPECT_EQ(c.ViewMayHaveChanged(), k.viewChanged) << k.what;
+    EXPECT_EQ(c.ProjMayHaveChanged(), k.projChanged) << k.what;
+    SettleCamera(c);
     // The flipped bit is a state and not a change mark, so it survives the clearing and is masked
     // out.
     EXPECT_EQ(c.GetCameraFlags() & ~cCamera::kFlipped, 0u) << k.what;
+    EXPECT_FALSE(c.ViewMayHaveChanged()) << k.what;
+    EXPECT_FALSE(c.ProjMayHaveChanged()) << k.what;
   }
 }
 
@@ -420,6 +477,41 @@
   EXPECT_EQ(list(), before);
 }
 
+// The shaders know the current camera only as the view source, so view, projection, position and
+// far range taken there have to be that camera's.
+TEST_F(CameraTest, CurrentCameraIsTheViewSource)
+{
+  TestCamera* a = Add(1);
+  a->SetLocalPosition(0, 0, -5);
+  TestCamera* b = Add(7);
+  b->SetLocalPosition(1, 2, 3);
+  b->SetLocalRotationEuler(0, 90, 0);
+  b->SetRange(2, 60);
+  // The point ahead lies 10 units along the camera's view axis. The first camera comes back at the
+  // end, so the source has to follow a switch in both directions.
+  struct Case {
+    TestCamera* camera;
+    float farRange;
+    Vector3 position, ahead;
+  } cases[] = {
+      {a, 1000, Vector3(0, 0, -5), Vector3(0, 0, 5)},
+      {b, 60, Vector3(1, 2, 3), Vector3(11, 2, 3)},
+      {a, 1000, Vector3(0, 0, -5), Vector3(0, 0, 5)},
+  };
+  for (const Case& k : cases) {
+    TYN::SetCurrentCamera(k.camera);
+    TYN::cViewSource* source = TYN::GetViewSource();
+    ASSERT_EQ(source, k.camera);
+    EXPECT_EQ(source->GetFarRange(), k.farRange);
+    EXPECT_EQ(source->GetViewPosition(), k.position);
+    ExpectCameraVec(InCameraSpace(*source, k.ahead), Vector3(0, 0, 10));
+    // The far range projects to depth 1, but only by the matrix made for that range.
+    Vector4 h(0, 0, k.farRange, 1);
+    h.Transform(source->GetProjMatrix());
+    EXPECT_NEAR(h.z / h.w, 1, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, DefaultCamera)
 {
   // CreateDefaultCamera enters its camera under ID 1 itself, so the ID is noted here for TearDown
@@ -429,6 +521,7 @@
   cCamera* c = TYN::g_Cameras.GetItem(1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(TYN::GetCurrentCamera(), c);
+  EXPECT_EQ(TYN::GetViewSource(), c);  // the shaders see through it from the first frame on
   EXPECT_EQ(c->GetWorldPosition(), Vector3(0, 10, -20));
   Vector3 f(0, 0, 1);
   f.RotateByQuaternion(c->GetWorldRotation());
@@ -471,6 +564,38 @@
   c->SetLocalRotationEuler(0, 90, 0);
   EXPECT_NEAR(TYN::GetScreenXFrom3D(110, 0, 0), 512, 0.05f);
   EXPECT_NEAR(TYN::GetScreenXFrom3D(110, 0, -10 * t), 1024, 0.05f);
+}
+
+// Place and turn come from camera 1 and the projection from the current camera, whose own place
+// and turn must not enter.
+TEST_F(CameraTest, ScreenFrom3DWithAnotherCurrentCamera)
+{
+  TYN::SetVirtualResolutionRaw(1024, 768);
+  Add(1)->SetLocalPosition(100, 0, 0);
+  TestCamera* offCentre = Add(7);
+  offCentre->MakeOffCentre(-1, 3, 1.5f, -0.5f);
+  TestCamera* ortho = Add(8);
+  ortho->MakeOrthographic();
+  for (TestCamera* current : {offCentre, ortho}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << current->GetFOV());
+    current->SetLocalPosition(-40, 6, 25);
+    current->SetLocalRotationEuler(15, 200, 0);
+    TYN::SetCurrentCamera(current);
+    for (float depth : {10.0f, 20.0f}) {
+      // Camera 1 is not turned, so its space differs from the world only by 100 in x.
+      Vector4 h(3, -2, depth, 1);
+      h.Transform(current->GetProjMatrix());
+      EXPECT_NEAR(TYN::GetScreenXFrom3D(103, -2, depth), 512 * (1 + h.x / h.w), 0.05f);
+      EXPECT_NEAR(TYN::GetScreenYFrom3D(103, -2, depth), 384 * (1 - h.y / h.w), 0.05f);
+    }
+  }
+  // Two marks of the projections themselves, which camera 1's own would not show. The off-centre
+  // one moves the point straight ahead of camera 1 away from the middle.
+  TYN::SetCurrentCamera(offCentre);
+  EXPECT_GT(std::fabs(TYN::GetScreenYFrom3D(100, 0, 10) - 384), 1);
+  // The orthographic one does not draw a point closer to the middle as it goes away.
+  TYN::SetCurrentCamera(ortho);
+  EXPECT_NEAR(TYN::GetScreenXFrom3D(103, -2, 10), TYN::GetScreenXFrom3D(103, -2, 20), 0.05f);
 }
 
 TEST_F(CameraTest, CommandsOnACamera)
